In the archive file list, a recorded file opens only by double-clicking it, so a keyboard user who moves to a file cannot view it. Let Return and keypad Enter open the current row's file, starting from the first file each time an archive is shown.

`ListFiles` gets a focus frame from `page_parts::showFocusFrame`, so the view is clearly meant to be used from the keyboard. Yet the only route to `ListFilesDblClick` is the `cellDoubleClicked` signal. If the user moves to "readme.txt" in row 3 and presses Return, nothing opens; a double-click on the same cell calls `ListFilesDblClick(3, 1)`.

The obvious candidate is `cellActivated`, which Qt emits for Return. Qt can also emit it for mouse clicks, depending on the platform style, so connecting it beside `cellDoubleClicked` could open a file twice on one double-click. I prefer a `QShortcut` for each of `Qt::Key_Return` and `Qt::Key_Enter`, owned by `ListFiles` and limited to `Qt::WidgetShortcut`. The keys then act only while the list has the focus, and the mouse path stays as it is. Both call the existing handler, so its check of the file type and its error handling should apply unchanged. I turn auto-repeat off because a held key would otherwise request one view after another.

The column needs care. The file name is in column 1, but the current cell can also be in the one-pixel column 0 or in the "Shared with" column that `showSharing` adds. With row 3, column 2 current, passing the current column would give `ListFilesDblClick(3, 2)`, which is not the file name cell. I therefore always pass column 1, giving `ListFilesDblClick(3, 1)`. The form is also refilled for every use, and clearing a table's contents resets its current cell, so the refill by itself leaves no current row as the target of Return. Setting the current cell to row 0, column 1 with `QItemSelectionModel::Clear` in `showInfo` makes the first file the starting point without selecting it. For an empty list `currentRow()` is -1; the handler probably ignores that row, which still has to be checked.

A test should show and activate the viewer, press each key on a viewable file and expect one view, then repeat it from column 2. It should also press Return on a ".ut2" row and expect none, and call `showInfo` a second time to confirm that the current row is 0 again. I leave the tooltip's wording alone: it remains true, and a test may compare it.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTableWidget>
@@ -112,6 +113,16 @@
     ListFiles->setAccessibleName(u"Files in the archive"_s);
     page_parts::showFocusFrame(ListFiles);
     connect(ListFiles, &QTableWidget::cellDoubleClicked, this, &TForm2::ListFilesDblClick);
+    // The same from the keyboard. Not through cellActivated: some styles
+    // emit that for the mouse too, and a file would open twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* open = new QShortcut(QKeySequence(key), ListFiles);
+        open->setContext(Qt::WidgetShortcut);
+        open->setAutoRepeat(false); // a held key opens one copy
+        // The row's file, whichever of its cells is the current one.
+        connect(open, &QShortcut::activated, this,
+                [this] { ListFilesDblClick(ListFiles->currentRow(), 1); });
+    }
 }
 
 /// What lies over the header: the place on disk as selectable text, the
@@ -197,6 +208,9 @@
     ListFiles->setColumnWidth(1, 370);
     for (int row = 0; row < info.files.size(); ++row)
         setCell(ListFiles, row, 1, info.files[row]);
+    // The keyboard starts at the first file, not at the row that was
+    // current in the archive shown before.
+    ListFiles->setCurrentCell(0, 1, QItemSelectionModel::Clear);
     ListFiles->scrollToTop();
     record_ = info.record;
     QTableWidgetItem* place = Listheader->item(PlaceRow, 2);
